A check box given only a plain box and cross image loses its box while pressed and disappears when dimmed, because those looks switch to sprites that never received an image. When a pressed or disabled image has never been given and its plain counterpart has, the plain image should be shown instead, with the cross on top of whichever box is drawn. An image loaded while the box is pressed or dimmed should take effect at once. Toggling a dimmed box by touch should also update the cross shown in that look, so the picture matches the state.

The look hooks choose sprites without asking whether those sprites have an image. onPressStateChangedToPressed hides backGroundBoxRenderer and shows backGroundSelectedBoxRenderer. onPressStateChangedToDisabled hides the plain box, the pressed box and the normal cross, then shows the disabled box and, for a selected check box, the disabled cross. That is right with five images, but the header speaks of up to five, and every loader ignores an empty name, so a smaller set is legitimate input.

Take a selected check box that was given only "box.png" and "cross.png". When it is pressed today, backGroundBoxRenderer becomes invisible and backGroundSelectedBoxRenderer becomes visible with no image, while the cross is left alone. The user probably sees a cross floating without a box. When it is dimmed, both sprites that have images are hidden and the two visible ones are empty, so the control most likely vanishes entirely.

The information needed to do better is already stored. loadInto writes each accepted name into fileNames and rejects empty names, so an empty entry means that no image was ever given for that sprite. An entry also never becomes empty again through loadInto. I can therefore decide from two names whether the plain image should stand in, without a new member, which matters because the header stays as it is.

The rule is that the plain image stands in only when the look's own name is empty and the plain name is not. The second half is deliberate. If neither image exists, there is nothing useful to show, and keeping the look's own sprite visible leaves the box renderers' visibility in an image-less check box exactly as it is now. A check box with all five images also gets the same sprites in each look as before.

An alternative would be to load the plain file into the pressed or disabled sprite when no other name is given. I reject it because fileNames would then either contain a name that nobody supplied, which cloning reads, or disagree with the texture. It would also depend on load order, since the plain image might arrive later. Choosing the sprite when the look is applied avoids both problems.

I also considered fading the stand-in so that a dimmed check box differs from an enabled one. That would overwrite the opacity of a sprite that callers can reach through the public getters, and there is no field in which to remember their value. The stand-in therefore keeps the plain appearance, and a project that wants a distinct dimmed look supplies the image for it.

The box and the cross are decided separately. A check box may have a disabled box image but no disabled cross, and then the normal cross has to appear over the disabled box. This exposes a drawing-order problem: all five sprites share kCheckBoxRendererZ, and initRenderer adds frontCrossRenderer before backGroundBoxDisabledRenderer. The disabled box would be drawn over the cross and could hide it.

I solve that by adding the three boxes first and the two crosses after them. The z value and the tag stay the same, and every box and cross pair that was drawn correctly before still has the cross on top. The index enum and the local sprite arrays that follow it do not depend on the order of addition, so they stay untouched. The comment above the constants does describe that order, so it has to be reworded.

Load timing matters as well. The studio reader calls the five loaders one by one, and nothing prevents a caller from loading an image while the check box is already dimmed. Without further work, a disabled box image that arrives then would stay hidden behind the stand-in until the next look change. loadInto should therefore reapply the pressed or disabled look after it accepts a new image. The normal look never uses a stand-in, so it needs no refresh, and a rejected load returns before reaching that point.

For the refresh I read bright first and brightStyle second. setSelected already treats a false bright as the dimmed look, so that test must take precedence over a HIGHLIGHT style that may remain from an earlier press. I expect the base to keep brightStyle at HIGHLIGHT for as long as the pressed look is on. Its implementation is worth checking on this point, since the refresh relies on it.

setSelected needs the same decision as the disabled look. At present, when bright is false, it changes only frontCrossDisabledRenderer. With a stand-in cross, setSelected(false) on a dimmed check box would leave the normal cross visible. It should change the disabled cross only when the check box is dimmed and the normal cross is not standing in; in all other cases it should change the normal cross. It remains silent, and it still returns early when the state does not change.

releaseUpEvent has a related fault, which the new order would make more visible. It changes only frontCrossRenderer, whatever the look. Consider a dimmed but still touchable check box with all five images that is selected. The disabled look has made frontCrossDisabledRenderer visible, and a release sets selected to false while that cross stays visible, so the picture contradicts the state. In the opposite direction, the release shows the normal cross in the dimmed look. Toggling through setSelected corrects both directions. The base call still comes first and the event still goes out last, with the new state as its argument.

With the new behaviour, the two-image example ends up as follows. Pressed, backGroundBoxRenderer is visible, backGroundSelectedBoxRenderer is hidden and the cross remains. Dimmed and selected, the plain box and the normal cross are visible while both disabled sprites are hidden. If a disabled cross image is loaded at that moment, the normal cross is hidden and the disabled cross becomes visible in the same call, with the plain box still standing in because its counterpart has no name.

Tests should check renderer visibility in the pressed and dimmed looks for a check box with two images and for one with five. They should also cover setSelected in both directions while dimmed with a stand-in cross, loading a disabled image while dimmed, and a return to the normal look afterwards. One case should release a touch on a dimmed check box with all five images and compare the disabled cross with isSelected. The drawing order deserves its own check, with a disabled box image and no disabled cross image.

@@ -1,4 +1,5 @@
-// ge::ui::CheckBox: the five images loaded and fitted, the toggle and its event. Main thread only.
+// ge::ui::CheckBox: the five images loaded and fitted, the looks, in which a plain image stands in
+// for one that was never given, the toggle and its event. Main thread only.
 #include "ui/UICheckBox.h"
 
 #include <new>
@@ -14,7 +15,8 @@
 const ObjectFactory::TypeInfo checkBoxTypeInfoForFactory("CheckBox", &CheckBox::createInstance);
 
 // All five sprites share one order value, so what tells them apart is the order in which
-// initRenderer adds them: each cross comes after its box.
+// initRenderer adds them: both crosses come after all three boxes, since the normal cross may
+// have to be drawn over the disabled box.
 constexpr int32_t kCheckBoxRendererZ = -1;
 constexpr int32_t kCheckBoxRendererTag = -1;
 
@@ -22,6 +24,17 @@
 // arrays in loadInto and adaptRenderers. Changing the order here means changing both of those
 // arrays to match.
 enum CheckBoxRendererIndex : int { kBoxIndex = 0, kBoxSelectedIndex, kCrossIndex, kBoxDisabledIndex, kCrossDisabledIndex };
+
+// True when the plain image has to draw a look that was never given an image of its own. Without a
+// plain image there is nothing to stand in, and the look keeps its own sprite.
+bool plainStandsIn(const std::string& plainName, const std::string& ownName) {
+    return ownName.empty() && !plainName.empty();
+}
+
+// A sprite that could not be made is skipped.
+void showRenderer(Sprite* renderer, bool visible) {
+    if (renderer) renderer->setVisible(visible);
+}
 } // namespace
 
 CheckBox::CheckBox() { setTouchEnabled(true); }
@@ -85,8 +98,9 @@
     frontCrossRenderer = Sprite::create();
     backGroundBoxDisabledRenderer = Sprite::create();
     frontCrossDisabledRenderer = Sprite::create();
-    for (Sprite* renderer : {backGroundBoxRenderer, backGroundSelectedBoxRenderer, frontCrossRenderer,
-                             backGroundBoxDisabledRenderer, frontCrossDisabledRenderer}) {
+    // The order of drawing, not that of CheckBoxRendererIndex: boxes first, then crosses.
+    for (Sprite* renderer : {backGroundBoxRenderer, backGroundSelectedBoxRenderer, backGroundBoxDisabledRenderer,
+                             frontCrossRenderer, frontCrossDisabledRenderer}) {
         if (renderer) addProtectedChild(renderer, kCheckBoxRendererZ, kCheckBoxRendererTag);
     }
 }
@@ -111,6 +125,14 @@
             default: break;
         }
     }
+    // The new image may end a stand-in, or be one itself, so the look that is on now is applied
+    // again. The normal look uses no stand-in and needs nothing. Dimmed is asked first, because it
+    // overrides the style.
+    if (!bright) {
+        onPressStateChangedToDisabled();
+    } else if (brightStyle == BrightStyle::HIGHLIGHT) {
+        onPressStateChangedToPressed();
+    }
     updateChildrenDisplayedRGBA();
     return true;
 }
@@ -203,45 +225,49 @@
 // [SECTION] Looks and state
 
 void CheckBox::onPressStateChangedToNormal() {
-    if (backGroundBoxRenderer) backGroundBoxRenderer->setVisible(true);
-    if (backGroundSelectedBoxRenderer) backGroundSelectedBoxRenderer->setVisible(false);
-    if (backGroundBoxDisabledRenderer) backGroundBoxDisabledRenderer->setVisible(false);
-    if (frontCrossDisabledRenderer) frontCrossDisabledRenderer->setVisible(false);
-    // Only shows the cross and never hides it. Hiding is left to init, setSelected, releaseUpEvent
-    // and the disabled look.
-    if (selected && frontCrossRenderer) frontCrossRenderer->setVisible(true);
-}
-
-// The normal cross is not touched, so a selected box keeps its cross while it is held down.
+    showRenderer(backGroundBoxRenderer, true);
+    showRenderer(backGroundSelectedBoxRenderer, false);
+    showRenderer(backGroundBoxDisabledRenderer, false);
+    showRenderer(frontCrossDisabledRenderer, false);
+    // Only shows the cross and never hides it. Hiding is left to init, setSelected and the
+    // disabled look.
+    if (selected) showRenderer(frontCrossRenderer, true);
+}
+
+// The normal cross is not touched, so a selected box keeps its cross while it is held down. The
+// plain box stays too when no pressed image was given.
 void CheckBox::onPressStateChangedToPressed() {
-    if (backGroundBoxRenderer) backGroundBoxRenderer->setVisible(false);
-    if (backGroundSelectedBoxRenderer) backGroundSelectedBoxRenderer->setVisible(true);
-    if (backGroundBoxDisabledRenderer) backGroundBoxDisabledRenderer->setVisible(false);
-    if (frontCrossDisabledRenderer) frontCrossDisabledRenderer->setVisible(false);
-}
-
+    const bool boxStandsIn = plainStandsIn(fileNames[kBoxIndex], fileNames[kBoxSelectedIndex]);
+    showRenderer(backGroundBoxRenderer, boxStandsIn);
+    showRenderer(backGroundSelectedBoxRenderer, !boxStandsIn);
+    showRenderer(backGroundBoxDisabledRenderer, false);
+    showRenderer(frontCrossDisabledRenderer, false);
+}
+
+// Box and cross are decided apart, so a disabled box image works with the normal cross and the
+// other way round.
 void CheckBox::onPressStateChangedToDisabled() {
-    if (backGroundBoxRenderer) backGroundBoxRenderer->setVisible(false);
-    if (backGroundSelectedBoxRenderer) backGroundSelectedBoxRenderer->setVisible(false);
-    if (backGroundBoxDisabledRenderer) backGroundBoxDisabledRenderer->setVisible(true);
-    // The normal cross is hidden whatever the state; a selected box shows the disabled cross in
-    // its place.
-    if (frontCrossRenderer) frontCrossRenderer->setVisible(false);
-    if (selected && frontCrossDisabledRenderer) frontCrossDisabledRenderer->setVisible(true);
+    const bool boxStandsIn = plainStandsIn(fileNames[kBoxIndex], fileNames[kBoxDisabledIndex]);
+    showRenderer(backGroundBoxRenderer, boxStandsIn);
+    showRenderer(backGroundSelectedBoxRenderer, false);
+    showRenderer(backGroundBoxDisabledRenderer, !boxStandsIn);
+    // A selected box shows exactly one of the two crosses, an unselected one neither. Both are set
+    // each time, because an image loaded in this look can move the cross from one to the other.
+    const bool crossStandsIn = plainStandsIn(fileNames[kCrossIndex], fileNames[kCrossDisabledIndex]);
+    showRenderer(frontCrossRenderer, selected && crossStandsIn);
+    showRenderer(frontCrossDisabledRenderer, selected && !crossStandsIn);
 }
 
 // Changes state and picture without sending an event; only releaseUpEvent tells the listeners.
 void CheckBox::setSelected(bool select) {
     if (select == selected) return;
     selected = select;
-    if (!bright) {
-        // Dimmed, the disabled cross stands for the state; the normal cross stays hidden.
-        if (frontCrossDisabledRenderer) frontCrossDisabledRenderer->setVisible(selected);
-        // The normal cross needs no change here, because onPressStateChangedToNormal shows it
-        // again if the box is selected by then.
-        return;
-    }
-    if (frontCrossRenderer) frontCrossRenderer->setVisible(selected);
+    // Dimmed, the disabled cross stands for the state, unless the normal one stands in for it. The
+    // cross not chosen needs no change here: it is hidden already, and onPressStateChangedToNormal
+    // shows the normal one again if the box is selected by then.
+    const bool usesDisabledCross =
+        !bright && !plainStandsIn(fileNames[kCrossIndex], fileNames[kCrossDisabledIndex]);
+    showRenderer(usesDisabledCross ? frontCrossDisabledRenderer : frontCrossRenderer, selected);
 }
 
 void CheckBox::releaseUpEvent() {
@@ -249,15 +275,9 @@
     // follows, and the event goes out last, so listeners find the new state and cross already in
     // place.
     Widget::releaseUpEvent();
-    if (selected) {
-        selected = false;
-        if (frontCrossRenderer) frontCrossRenderer->setVisible(false);
-        dispatchSelectChangedEvent(false);
-    } else {
-        selected = true;
-        if (frontCrossRenderer) frontCrossRenderer->setVisible(true);
-        dispatchSelectChangedEvent(true);
-    }
+    // A dimmed box can still be touched, so the cross is left to setSelected, which knows the look.
+    setSelected(!selected);
+    dispatchSelectChangedEvent(selected);
 }
 
 void CheckBox::addEventListenerCheckBox(Ref* target, SEL_SelectedStateEvent selector) {
